The golden test runs its example schemas in one loop inside a single test. ReadFile throws when a golden file is missing, so one absent file ends the test and hides the result of every later example. The failure trace names only the header, which does not tell two receive lists of one schema apart. What GenerateHeader and GenerateSource return is dropped, so an unexpected finding goes unnoticed.

Each example's header and source should pass or fail separately, under a name that identifies the example, and any finding should fail with its text. The reported test names may change; the golden comparisons must not.

Today GeneratedFilesOfExampleSchemas walks an array of Case values, parses each schema, generates both files and compares them with the golden files. A plain mismatch is harmless to the loop, because CheckGolden uses EXPECT_EQ and carries on. A missing file is different: ReadFile throws when it cannot read, the exception leaves the test body, and neither the source of that case nor any case after it is looked at. That is most likely to happen when somebody adds an example and has not yet created its golden files.

The trace is the second weakness. SCOPED_TRACE prints c.header, but a Case also carries a receive list, and the header name says nothing about it. The first fleet.h row has a source called fleet_rx_status_command_telemetry.c, so the source name is what tells receive lists apart. If two rows share a header, a header mismatch in either one produces the same trace. The third weakness is that both generator calls discard their return value. The generators return Findings, and the C generator's contract is that neither function finds anything, yet nothing here holds them to it.

I turn the loop into a value-parameterized suite, because GoogleTest then isolates each example by itself: an exception fails only the test that threw it. Catching exceptions inside the loop would also keep it going, but it would rebuild by hand what the framework offers, and all examples would still share one result. I split the header and the source into two tests as well, so that a missing header file no longer hides the source comparison. The price is that each example's schema is parsed twice, which should hardly matter for example schemas of this kind.

The parameter name has to be unique and may contain only letters, digits and underscores. I take the stem of the source name and fall back to the header name when source is null. The first row becomes fleet_rx_status_command_telemetry, and the declarations.tavrel row, which has no source, becomes declarations. The other rows probably follow the same naming, and GoogleTest rejects duplicate or invalid names at registration, so a bad one cannot slip through. I also give Case a PrintTo that prints the schema, since GoogleTest otherwise dumps the bytes of the struct, pointers included.

Take the first fleet.h row with its golden header missing. Under the present lines the exception ends the whole test before fleet_rx_status_command_telemetry.c is compared, and the declarations row is never reached. Under the new lines Examples/CGenGolden.Header/fleet_rx_status_command_telemetry fails, while the Source test of the same name and both declarations tests still run. For the declarations row, the source is generated today although nothing compares it. I keep that call, because it still exercises GenerateSource, and now it also fails if a finding comes back.

Both tests need the same preparation, so a helper in the fixture parses the schema, builds the Options with version v2.2.0 as before, and runs whichever generator it is given. It reports each finding through ADD_FAILURE with the finding's text, because an emptiness check would only say that something was found. That failure is non-fatal, so the golden comparison still follows. The rows stay as they are: they move from a local array to the return value of a function, which leaves their contents and indentation alone.

The old name CGenGolden.GeneratedFilesOfExampleSchemas disappears, so a filter such as CGenGolden.* no longer matches and has to become *CGenGolden*. Whether any script uses such a filter still has to be checked. Updating with TAVREL_UPDATE_GOLDEN works as before, since CheckGolden is untouched: each test that has a golden file rewrites it and fails for review. Rows that share a header would write the same path, as they would in the loop, so an update run is best done serially.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "codegen/c/generator.hpp"
+#include "codegen/generator.hpp"
 #include "parser/parser.hpp"
 #include "support/files.hpp"
 #include "support/golden.hpp"
@@ -30,8 +32,17 @@
   const char* source;  // none: the header alone is of interest
 };
 
-TEST(CGenGolden, GeneratedFilesOfExampleSchemas) {
-  const Case cases[] = {
+// Names the tests of a case: the source's name tells the receive lists of
+// one schema apart, the header's does not.
+std::string CaseName(const Case& c) {
+  return fs::path(c.source != nullptr ? c.source : c.header).stem().string();
+}
+
+// How GoogleTest shows a case; by default it dumps the bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.schema; }
+
+std::vector<Case> ExampleCases() {
+  return {
       // Sourced and plain messages received; the received RIGHT message
       // stays in the routing table.
       {"fleet.tavrel", {"Status", "Command", "Telemetry"}, "fleet.h", "fleet_rx_status_command_telemetry.c"},
@@ -47,16 +58,34 @@
       // Enums and structs in definition order, every field declaration.
       {"declarations.tavrel", {}, "declarations.h", nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.header);
-    auto schema = tavrel::parser::ParseDefinitions(ReadFile(kDir / "schemas" / c.schema));
-    tavrel::util::StringSink source, header;
-    const tavrel::codegen::c::Options options{"v2.2.0", c.header, c.receive};
-    tavrel::codegen::c::GenerateHeader(schema, options, header);
-    tavrel::codegen::c::GenerateSource(schema, options, source);
-    CheckGolden(header.str(), c.header);
-    if (c.source != nullptr) CheckGolden(source.str(), c.source);
-  }
 }
 
+class CGenGolden : public ::testing::TestWithParam<Case> {
+ protected:
+  // The file one of the two generators writes for the case. Neither has
+  // anything to find in the definitions, so every finding is a failure.
+  static std::string Generate(tavrel::codegen::Generator<tavrel::codegen::c::Options>& generate) {
+    const Case& c = GetParam();
+    const auto schema = tavrel::parser::ParseDefinitions(ReadFile(kDir / "schemas" / c.schema));
+    const tavrel::codegen::c::Options options{"v2.2.0", c.header, c.receive};
+    tavrel::util::StringSink file;
+    for (const auto& finding : generate(schema, options, file)) {
+      ADD_FAILURE() << "unexpected finding: " << finding.text;
+    }
+    return file.str();
+  }
+};
+
+TEST_P(CGenGolden, Header) {
+  CheckGolden(Generate(tavrel::codegen::c::GenerateHeader), GetParam().header);
+}
+
+TEST_P(CGenGolden, Source) {
+  const std::string source = Generate(tavrel::codegen::c::GenerateSource);
+  if (GetParam().source != nullptr) CheckGolden(source, GetParam().source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, CGenGolden, ::testing::ValuesIn(ExampleCases()),
+                         [](const ::testing::TestParamInfo<Case>& example) { return CaseName(example.param); });
+
 }  // namespace
